The drive list shows a hand-added drive that is unplugged or unmounted exactly like one that is there. Also, if checking one hand-added drive hangs, the mounted drives collapse to "/" even when they were already found. Hand-added drives that are not ready should appear dimmed with "nicht bereit", and those that gave no answer in time with "keine Antwort", both in the tooltip too. They stay selectable. Whatever was found before the time limit should stay listed. Long names should be shortened rather than run into the text at the right edge.

InfoOfHandDrive already learns whether a hand-added drive is there, because it calls ResolveDriveRoot and compares the result with 0. When the result is anything else, the function skips the block that fills in root, label and file system and returns a DriveInfo with only a name and a type. The fact that the drive is not ready is lost at that point. The row ends up with an empty file system text, and that is also what a ready drive gets when volume information was not asked for.

A second loss sits in Fill. The mounted drives and the details of the hand-added drives come from one LookAtDrive call that returns a FoundDrives only when everything is done. If source() answers at once but a hand-added share hangs, there is no result, and value_or takes UnansweredDrives. The user then sees "/" and bare names, although the complete mount list was already in memory on the looking thread.

These two belong together, because a useful mark has to tell "not ready" from "did not answer". With the all-or-nothing result I can only say that something hung. A drive that answered before the hang would then be labelled as unanswered, which is wrong. So the look has to hand over its findings piece by piece.

I do this with a small object, DriveFindings, that is shared between Fill and the looking thread and guarded by a mutex. It starts out as UnansweredDrives, so the fallback is simply the state in which nothing has been overwritten. The thread replaces the local part as soon as source() returns, then each hand-added entry in turn. After the bounded wait Fill takes a copy, whether the look is finished or not.

The obvious alternative is a separate LookAtDrive call for each hand-added drive. I decide against it because each call has its own wait, so several dead shares would add up their timeouts while the window is blocked. It would also send more names to the look observer, which today hears "drives" for this look. One look with partial results keeps both the single wait and the single notification.

The lifetime needs care, since CallBounded lets a late thread finish on its own and requires the work to own everything it touches. The lambda therefore holds the findings through a shared_ptr and keeps its copies of source, handAdded and volumeInformation. A thread that comes back after the timeout writes into an object that nobody reads any more. The copy Fill works with is taken under the lock, so it cannot see a half-written entry.

For the state itself I use a further item-data role next to the existing ones, with 0 meaning ready. A row without the role gives an invalid QVariant, whose toInt() is 0, so mounted and network rows read as ready without further work. DriveInfo and AddRow are declared in headers, so I leave both alone. HandDrive pairs a DriveInfo with its state, and Fill marks the row just after AddRow has appended it.

Take "F:" as a stored drive whose letter is not mapped, so that ResolveDriveRoot gives 21. At present the row has type kDriveUnknown, a normal picture and nothing at the right edge. With the change it has the same name and type, but the state is kStateNotReady, the picture and name are dimmed, and "nicht bereit" stands at the right. The tooltip gains a second line, "Beim letzten Auffrischen: nicht bereit".

Now take a source that returns "/" and "/media/STICK" at once, with hand-added "/srv/a", which is ready, followed by "\\nas\fotos", which hangs. At present the timeout discards all of it, and the list holds "/", "/srv/a" and "\\nas\fotos" without any hint. With the change both mounted drives stay, "/srv/a" is a normal row, and only the share shows "keine Antwort". If source() itself hangs, the local part is still just "/", as now, and both hand-added rows carry that mark.

The look remains sequential, so hand-added drives that come after a hanging one are marked "keine Antwort" as well. That is accurate, since no answer came for them within the limit, and calling them not ready would claim more than is known. The state is as old as the last fill, just like label and file system. That is why the tooltip says it describes the last refresh rather than the present moment.

DriveDelegate draws the rows of the open list, but the closed combo box paints the current item's icon itself. If only the delegate dimmed the picture, a selected drive that is not ready would look normal as soon as the list closes. So MarkState also gives the item an icon built from the disabled pixmaps. It sets the accessible description too, because the dimming and the drawn text would probably not reach a screen reader.

Drawing the state brings an existing awkwardness to the fore. Name and file system are drawn into the same textRect, one left-aligned and the other right-aligned, so a long name runs straight through the text on the right. Hand-added drives are often long mount paths, and "nicht bereit" would collide with them. I measure the right-hand text, reserve its width plus a gap of 12 pixels, and shorten the name in the middle, since both the start and the end of a path help to recognise it. This applies to every row that has text at the right edge, and a name without such text is shortened only at the edge of textRect.

I do not disable the rows. A user may well choose a backup stick before plugging it in, and the drive panel restores its stored drive through SelectDrive, which should go on finding a listed drive that happens to be absent. Item texts, types, order and the file system role keep their values, so lookups by name and the hand-added list behave as they do now. A selected row keeps the highlighted text colour even when its drive is not ready, because the disabled colour on a highlight would be hard to read.

A test should fill the list with one existing directory and one unmapped letter added by hand, and check that only the letter's tooltip contains "nicht bereit" while both rows can still be selected. A second test can make the look observer sleep past a short DriveLookTimeout and expect "/" plus the hand-added names with "keine Antwort". The partial case is harder to provoke, because it needs a hand-added drive whose ResolveDriveRoot blocks. Whether the present test seams allow that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with drives in three groups, in this order: mounted drives from a replaceable
  * source, network shares when DrillDepth is positive, and drives added by hand. Each row keeps
- * type, label, file system, group and caption in item-data roles, which DriveDelegate reads to
- * draw it. The hand-added list is read from the options file in SetIniPrefix, written back by
+ * type, label, file system, group, caption and, for a hand-added drive, its state (ready, not
+ * ready, no answer) in item-data roles, which DriveDelegate reads to draw it. The hand-added list
+ * is read from the options file in SetIniPrefix, written back by
  * StoreHandAdded on every change, and the list fills lazily on the next SelectDrive or
  * AddDriveByHand. Selections go through SelectRow, which emits DriveChanged once; Fill keeps the
  * previous text selected but emits nothing.
@@ -10,10 +11,14 @@
 #include "dialogs/TDriveList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,10 +43,35 @@
 constexpr int kFileSystemRole = Qt::UserRole + 3;
 constexpr int kGroupRole = Qt::UserRole + 4;
 constexpr int kCaptionRole = Qt::UserRole + 5;
+// A DriveState, set only on hand-added rows; a row without it reads as kStateReady.
+constexpr int kStateRole = Qt::UserRole + 6;
 // A plain row is 32 pixels high; a row with a caption band gets 16 more, 48 in all.
 constexpr int kRowHeight = 32;
 constexpr int kCaptionHeight = 16;
+// Kept free between a row's name and the text at its right edge.
+constexpr int kTextGap = 12;
 constexpr int kNetworkTimeoutMs = 8000;
+
+// What the last fill found out about a hand-added drive. kStateReady must stay 0, the value of a
+// missing role.
+enum DriveState : int {
+    kStateReady = 0,
+    kStateNotReady = 1,    // its root could not be resolved
+    kStateUnanswered = 2,  // the look at it did not come back in time
+};
+
+// What a row shows at its right edge in place of the file system; empty for a ready drive.
+QString StateText(int state)
+{
+    switch (state) {
+        case kStateNotReady:
+            return QStringLiteral("nicht bereit");
+        case kStateUnanswered:
+            return QStringLiteral("keine Antwort");
+        default:
+            return {};
+    }
+}
 
 // Function-local statics: one source shared by every TDriveList, replaced through the static
 // setters; an empty function means the platform default.
@@ -90,8 +120,20 @@
     }
 }
 
-// Rows with the drive picture, name and label, the file system right-aligned in grey; the first
-// row of the network and hand-added groups carries the group's caption band.
+// The drive picture as a disabled control shows it, in a small and a large size.
+QIcon DimmedDriveIcon(int type)
+{
+    const QIcon icon = DriveIcon(type);
+    QIcon dimmed;
+    for (const int extent : {16, 32}) {
+        dimmed.addPixmap(icon.pixmap(QSize(extent, extent), QIcon::Disabled));
+    }
+    return dimmed;
+}
+
+// Rows with the drive picture, name and label, the file system right-aligned in grey; a drive
+// that is not ready or gave no answer is dimmed and shows that instead of the file system. The
+// first row of the network and hand-added groups carries the group's caption band.
 class DriveDelegate : public QStyledItemDelegate
 {
 public:
@@ -126,22 +168,38 @@
         const QIcon icon = DriveIcon(index.data(kTypeRole).toInt());
         // One size for every picture: the style has some of them larger than others.
         constexpr int kIconSize = 16;
+        const int state = index.data(kStateRole).toInt();
+        const bool dimmed = state != kStateReady;
         icon.paint(painter, QRect(rect.left() + 11, rect.top() + (rect.height() - kIconSize) / 2,
-                                  kIconSize, kIconSize));
-        // Text starts 40 pixels in, right of the icon, and ends 6 short of the edge; name and file
-        // system share this rect, left- and right-aligned.
+                                  kIconSize, kIconSize),
+                   Qt::AlignCenter, dimmed ? QIcon::Disabled : QIcon::Normal);
+        // Text starts 40 pixels in, right of the icon, and ends 6 short of the edge. The file
+        // system or state keeps its full width at the right; the name gets what is left of it.
         const QRect textRect = rect.adjusted(40, 0, -6, 0);
-        painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : option.palette.text().color());
+        const QString rightText =
+            dimmed ? StateText(state) : index.data(kFileSystemRole).toString();
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRect nameRect = textRect;
+        if (!rightText.isEmpty()) {
+            nameRect.setRight(textRect.right() - metrics.horizontalAdvance(rightText) - kTextGap);
+        }
+        QColor nameColor = option.palette.text().color();
+        if (selected) {
+            nameColor = option.palette.highlightedText().color();
+        } else if (dimmed) {
+            nameColor = option.palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        painter->setPen(nameColor);
         QString text = index.data(Qt::DisplayRole).toString();
         const QString label = index.data(kLabelRole).toString();
         if (!label.isEmpty()) {
             text += "   [" + label + "]";
         }
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Shortened in the middle: start and end of a path tell drives apart.
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(text, Qt::ElideMiddle, nameRect.width()));
         painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::gray));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight,
-                          index.data(kFileSystemRole).toString());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, rightText);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(Qt::DotLine);
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -149,18 +207,36 @@
     }
 };
 
+// A drive added by hand, with what the look at it found.
+struct HandDrive
+{
+    DriveInfo Info;
+    int State = kStateUnanswered;
+};
+
+// What is known of a hand-added drive without looking at it: the name, and the type as far as the
+// name's form tells it.
+HandDrive UnansweredHandDrive(const std::string& drive)
+{
+    HandDrive hand;
+    hand.Info.Name = drive;
+    hand.Info.Type = DriveFormOf(drive) == DriveForm::Share ? kDriveRemote : kDriveUnknown;
+    return hand;
+}
+
 // What the list shows of a drive added by hand; this looks at the drive, so it runs off the
 // GUI thread.
-DriveInfo InfoOfHandDrive(const std::string& drive, bool volumeInformation)
-{
-    DriveInfo info;
-    info.Name = drive;
-    // A share-form name stays remote even when its resolved root reports another type.
-    info.Type = DriveFormOf(drive) == DriveForm::Share ? kDriveRemote : kDriveUnknown;
+HandDrive LookAtHandDrive(const std::string& drive, bool volumeInformation)
+{
+    HandDrive hand = UnansweredHandDrive(drive);
+    DriveInfo& info = hand.Info;
     std::string root;
-    // When ResolveDriveRoot returns other than 0, the row shows only the name and this type; label
-    // and file system also stay empty unless volume information was asked for.
-    if (ResolveDriveRoot(drive, root) == 0) {
+    // When ResolveDriveRoot returns other than 0, the drive is not ready and the row keeps only
+    // name and type; label and file system also stay empty unless volume information was asked
+    // for. A share-form name stays remote even when its resolved root reports another type.
+    const bool ready = ResolveDriveRoot(drive, root) == 0;
+    hand.State = ready ? kStateReady : kStateNotReady;
+    if (ready) {
         const DriveInfo found = DriveInfoOf(root);
         info.Root = root;
         info.Type = info.Type == kDriveRemote ? kDriveRemote : found.Type;
@@ -169,29 +245,80 @@
             info.FileSystem = found.FileSystem;
         }
     }
-    return info;
-}
-
-// The list to show when the mount list did not come in time: the system's root and the hand-added
-// drives by name.
+    return hand;
+}
+
+// The drives of the local and the hand-added group.
 struct FoundDrives
 {
-    std::vector<DriveInfo> Local, ByHand;
+    std::vector<DriveInfo> Local;
+    std::vector<HandDrive> ByHand;
 };
 
+// The list to show when nothing came in time: the system's root and the hand-added drives by name.
 FoundDrives UnansweredDrives(const std::vector<std::string>& handAdded)
 {
     FoundDrives found;
-    // Only "/" as a fixed drive; the hand-added drives get no root, label or file system, and
-    // their type comes from the name's form alone.
+    // Only "/" as a fixed drive; the hand-added drives get no root, label or file system.
     found.Local.push_back({"/", "/", kDriveFixed, "", ""});
     for (const std::string& drive : handAdded) {
-        DriveInfo info;
-        info.Name = drive;
-        info.Type = DriveFormOf(drive) == DriveForm::Share ? kDriveRemote : kDriveUnknown;
-        found.ByHand.push_back(info);
+        found.ByHand.push_back(UnansweredHandDrive(drive));
     }
     return found;
+}
+
+// The answers of one look at the drives, shared by the looking thread and Fill. It starts as
+// UnansweredDrives and each answer replaces its part, so that a drive that hangs costs only the
+// answers still missing.
+class DriveFindings
+{
+public:
+    explicit DriveFindings(const std::vector<std::string>& handAdded)
+        : found_(UnansweredDrives(handAdded))
+    {
+    }
+
+    void SetLocal(std::vector<DriveInfo> local)
+    {
+        std::lock_guard lock(mutex_);
+        found_.Local = std::move(local);
+    }
+
+    // `position` counts in the order of the hand-added list.
+    void SetByHand(std::size_t position, HandDrive drive)
+    {
+        std::lock_guard lock(mutex_);
+        found_.ByHand[position] = std::move(drive);
+    }
+
+    // A copy of what is there now; the looking thread may still be at work.
+    FoundDrives Found() const
+    {
+        std::lock_guard lock(mutex_);
+        return found_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FoundDrives found_;
+};
+
+// Puts the state of a hand-added drive on its row, which AddRow has made before.
+void MarkState(QComboBox& list, int row, int state)
+{
+    list.setItemData(row, state, kStateRole);
+    const QString text = StateText(state);
+    if (text.isEmpty()) {
+        return;
+    }
+    // The closed combo box paints the item's icon without DriveDelegate, so the icon itself has
+    // to be dimmed.
+    list.setItemIcon(row, DimmedDriveIcon(list.itemData(row, kTypeRole).toInt()));
+    list.setItemData(row,
+                     list.itemData(row, Qt::ToolTipRole).toString() +
+                         "\nBeim letzten Auffrischen: " + text,
+                     Qt::ToolTipRole);
+    list.setItemData(row, text, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -298,17 +425,18 @@
     // Copies, so the lambda captures values and reads no member while it runs.
     const std::vector<std::string> handAdded = handAdded_;
     const bool volumeInformation = showVolumeInformation_;
-    // Local drives and hand-added drive details come from one LookAtDrive call; with no answer,
-    // value_or takes UnansweredDrives, which is built as the argument in either case.
-    const FoundDrives found =
-        LookAtDrive<FoundDrives>("drives", [source, handAdded, volumeInformation] {
-            FoundDrives result;
-            result.Local = source();
-            for (const std::string& drive : handAdded) {
-                result.ByHand.push_back(InfoOfHandDrive(drive, volumeInformation));
-            }
-            return result;
-        }).value_or(UnansweredDrives(handAdded));
+    // Local drives and hand-added drive details come from one LookAtDrive call, so there is one
+    // wait for all of them. Its result does not matter: the findings hold every answer that came
+    // in time, and a late thread goes on writing to them without harm.
+    const auto findings = std::make_shared<DriveFindings>(handAdded);
+    LookAtDrive<bool>("drives", [findings, source, handAdded, volumeInformation] {
+        findings->SetLocal(source());
+        for (std::size_t i = 0; i < handAdded.size(); ++i) {
+            findings->SetByHand(i, LookAtHandDrive(handAdded[i], volumeInformation));
+        }
+        return true;
+    });
+    const FoundDrives found = findings->Found();
     for (const DriveInfo& drive : found.Local) {
         AddRow(drive, kLocal);
     }
@@ -326,8 +454,9 @@
             AddRow(info, kNetwork);
         }
     }
-    for (const DriveInfo& drive : found.ByHand) {
-        AddRow(drive, kByHand);
+    for (const HandDrive& drive : found.ByHand) {
+        AddRow(drive.Info, kByHand);
+        MarkState(*this, count() - 1, drive.State);
     }
     fillNeeded_ = false;
     // The earlier drive stays selected when still listed, else the first row, else nothing on an
